The download queue tests check what the stored row says after a stop, a refused start or a late worker report, but in those places they do not check whether the queue still counts the download as running. A row can read paused or finished while that answer is wrong, and callers probably depend on it. Please cover the answer in those three cases. Please also cover two downloads running side by side: stopping one must leave the other running, and starting the stopped one again must run it to a complete file.

The queue keeps two separate facts about a download. One is the row in the database, with its state. The other is the worker that the queue holds for the URL, which `IsRunning` reports. The places I have in mind check only the first. After `Stop` on a finished row, the test reads `State` and expects `kFinished`. After a refused `Start`, the test expects `Exists(longUrl)` to be false. After a late report, the test expects `kPaused` and an empty `progress` list.

The gap is easiest to see with values. Take the row for "http://x/a", stored with position 10, total 20 and state `kFinished`, with no worker behind it. If `IsRunning` returned true for that URL, the present check would still pass, because `State` is still `kFinished`. With an added expectation that `IsRunning` is false, the same mistake fails the test. The late report is similar: a queue that kept the row paused but took the worker back into its records would satisfy both present checks on the row and on `progress`.

For these three cases I prefer to extend the tests that already set them up. The finished row, the refused starts and the held-back report are exactly the situations where the answer should be false, so one or two expectations in each test are enough. Separate tests would repeat the setup and still exercise the same calls. In the refusal test I check both `longUrl` and `fits`, because one is refused for its address and the other for its path, and neither refusal should leave a worker behind.

Those additions only ever expect false, so an `IsRunning` that always returned false would pass them all. That calls for a case where the answer is true, and the most useful one has two downloads at once. With a single download, a `Stop` that ended every worker would look correct. With two, I can stop one and require that the other is still running and that its row is still `kDownloading`.

The new test has to hold both workers still while it looks at them. Each file is 2 * 1024 * 1024 bytes, which is 2097152, and each gets a stall after 256 * 1024 bytes, which is 262144. The stall lasts 10000 milliseconds, so neither download can finish while the test compares the two. Before stopping anything I wait until each URL has appeared in `progress`. Counting reports would be weaker, because two reports from the same worker would satisfy a count. Matching on `Url` needs `std::any_of`, so I include `<algorithm>` directly.

Starting the stopped download again completes the sequence. `IsRunning` should go from false to true once more, and the first request has already met its stall, so the second should run through, as I expect each fault to apply to one request. I then wait with `PumpUntilDone`, require exactly one entry in `finished` with the restarted URL, and compare the file with the generated content. A restart that merely marked the download as running would not pass that. I do not assert the requested byte range, since this test is about which worker runs and not about where it resumes.

I considered checking `IsRunning` immediately after the download finishes. That answer depends on when the queue lets go of a finished worker, which still has to be checked, so I leave it out and do not let a test settle it by accident. The other download is still stalled at that point, so the test ends by stopping it and expecting false. That also means no worker is left fetching from a test file that is about to go out of scope.

The comment at the top of the file describes the tests in terms of the stored row, so it needs a sentence saying that `IsRunning` covers what the row alone does not show. The existing expectations stay as they are, and no production code has to change. One timing assumption remains: the restarted download must finish before the other stall runs out. It has 2 MiB at most to fetch from a local server, so a margin of about ten seconds should be ample.

@@ -4,9 +4,12 @@
  * row. Each test uses the DownloadFixture's test server, temporary folder, database, inbox and
  * owner, and waits on the worker with PumpUntil or PumpUntilDone. The progress, finished and ended
  * lists hold the worker's reports as they reach the queue. Tests that reset the queue and build a
- * new one on the same database check what the row keeps across a shutdown.
+ * new one on the same database check what the row keeps across a shutdown. The IsRunning checks
+ * cover what the row alone does not show: whether the queue holds a worker for the URL.
  */
 #include "DownloadFixture.h"
+
+#include <algorithm>
 
 TEST_F(DownloadFixture, StartInsertsOnceAndRestartsTheWorker) {
     TTestFileHost file(server, "/q.bin");
@@ -37,6 +40,43 @@
     // With no worker running, Stop must not turn the finished row into a paused one.
     queue->Stop("http://x/a");
     EXPECT_EQ(queue->ReadRecord("http://x/a").State, TDownloadInfo::kFinished);
+    EXPECT_FALSE(queue->IsRunning("http://x/a"));
+}
+
+TEST_F(DownloadFixture, StopEndsOnlyTheNamedDownloadAndStartRunsItAgain) {
+    TTestFileHost stoppedFile(server, "/stopped.bin");
+    TTestFileHost keptFile(server, "/kept.bin");
+    stoppedFile.SetGenerated(2 * 1024 * 1024, 6);
+    keptFile.SetGenerated(2 * 1024 * 1024, 7);
+    // The stalls keep both workers busy while the test looks at them.
+    stoppedFile.AddFault({TTestFileHost::TFault::Kind::Stall, 256 * 1024, 10000});
+    keptFile.AddFault({TTestFileHost::TFault::Kind::Stall, 256 * 1024, 10000});
+    const std::string stopped = server.Url("/stopped.bin");
+    const std::string kept = server.Url("/kept.bin");
+    queue->Start(stopped, dir.File("stopped.bin"), stoppedFile.Size());
+    queue->Start(kept, dir.File("kept.bin"), keptFile.Size());
+    // Each URL must have reported, so that both first requests have reached the server.
+    const auto reported = [this](const std::string& url) {
+        return std::any_of(progress.begin(), progress.end(),
+                           [&url](const auto& p) { return p.Url == url; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return reported(stopped) && reported(kept); }));
+    EXPECT_TRUE(queue->IsRunning(stopped));
+    EXPECT_TRUE(queue->IsRunning(kept));
+    queue->Stop(stopped);
+    EXPECT_FALSE(queue->IsRunning(stopped));
+    EXPECT_EQ(queue->ReadRecord(stopped).State, TDownloadInfo::kPaused);
+    EXPECT_TRUE(queue->IsRunning(kept));
+    EXPECT_EQ(queue->ReadRecord(kept).State, TDownloadInfo::kDownloading);
+    // Started again, the stopped download runs to its end while the other one still stalls.
+    queue->Start(stopped, dir.File("stopped.bin"), stoppedFile.Size());
+    EXPECT_TRUE(queue->IsRunning(stopped));
+    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Url, stopped);
+    EXPECT_TRUE(FileHolds(dir.File("stopped.bin"), stoppedFile.Content()));
+    queue->Stop(kept);
+    EXPECT_FALSE(queue->IsRunning(kept));
 }
 
 TEST_F(DownloadFixture, RowsKeepQuotesAndClearInactiveKeepsRunningOnes) {
@@ -84,6 +124,9 @@
     EXPECT_EQ(queue->Start("", dir.File("f"), 0), TDownloadQueue::TStartResult::Invalid);
     // A refused Start adds no row.
     EXPECT_FALSE(queue->Exists(longUrl));
+    // Nor does it leave a worker, whether the address or the path was refused.
+    EXPECT_FALSE(queue->IsRunning(longUrl));
+    EXPECT_FALSE(queue->IsRunning(fits));
     queue->Stop("http://127.0.0.1:1/x");
 }
 
@@ -129,6 +172,7 @@
     queue->HandleMessage(report);
     EXPECT_EQ(queue->ReadRecord(url).State, TDownloadInfo::kPaused);
     EXPECT_TRUE(progress.empty());
+    EXPECT_FALSE(queue->IsRunning(url));
 }
 
 TEST_F(DownloadFixture, RequestHeadersGoWithEveryAttemptAndAreNeverStored) {
